On the K9 van the headlamps and tail lamps are mostly buried inside the painted floor, so only a thin strip of each shows above it. They should show in full on the ends of the floor, below its top edge. A lamp position that falls inside a painted block should still give a visible lamp. Lamps that already stand clear must stay where they are.

The K9 van's floor is a painted block 4.7 long centred at z = 0, so its ends are at z = 2.35 and z = -2.35. Its lamps are placed with `lamps(b, 1.0f, 2.31f, 2.31f)`, and each lamp is 0.05 deep. The outer face of a headlamp is therefore at 2.335, which is 0.015 inside the floor. The floor's top is at y = 1.05 and the headlamp spans 0.9 to 1.1, so only its top 0.05 shows. The tail lamp spans 0.925 to 1.075, so only 0.025 of it shows. The cause is that `lamps` trusts two z values that must agree with a block size written elsewhere in the truck, and a mismatch of a few hundredths hides the lamp without any sign.

Changing 2.31 to 2.36 would repair this van but leave the same trap for the next change of length. I prefer to let `Parts` remember its painted blocks, so that `lamps` can find the paint behind each lamp. A lamp whose outer face does not clear that paint moves to 0.01 beyond the painted face. The van then needs no z values of its own, so they become optional and its call passes only a height. I also lower that height to 0.9, because at 1.0 the lamps would still stick up past the floor's top edge.

With the new lines, the van's headlamp at y = 0.9 spans 0.8 to 1.0 and lies over the floor, whose reach is 2.35. The omitted z is 0, so the outer face would be at 0.025, which is buried, and the lamp is centred at 2.36 instead. It then runs from 2.335 to 2.385 and stands 0.035 proud of the paint. The tail lamp is centred at -2.36 in the same way. The bumpers end at y = 0.725, below both lamps.

The search compares the lamp's width and height with each painted block, because a block higher up, such as the van's box, should not push out a lamp that is not in front of it. A position that already clears the paint is returned exactly as given, so correctly placed lamps do not shift even by rounding. The other trucks probably pass such positions, which is worth checking. Only blocks are remembered. Parts passed straight to `add`, such as a sloped wedge, are left out because their bounding box would overstate where the surface is. If there is no painted block behind a lamp, its given position stands.

The models are built through `make_truck_models`, whose signature and mesh names stay as they are. A test can take the van's trim, pick the vertices coloured like the lamps, and check that they reach beyond the body's z bounds at both ends and stay below y = 1.05. A comparison of the other trucks' lamp vertices with their present values would confirm that those lamps do not move.

@@ -53,23 +53,47 @@
     void add(const Mesh& part, const Mat4& placement, const Color& tint) {
         (&tint == &kBody ? body_ : trim_).add(part, placement, tint);
     }
+    // A box centred at `centre`; the painted ones are remembered for reach().
+    void add_block(const Vec3& size, const Vec3& centre, const Color& tint) {
+        add(*Mesh::box("", size), at(centre), tint);
+        if (&tint == &kBody) painted_.push_back({size, centre});
+    }
+    // How far from z = 0 the painted blocks behind a part of `size` at (x, y) go, towards the
+    // nose (side 1) or the back (side -1); 0 when there are none.
+    float reach(const Vec3& size, float x, float y, float side) const {
+        float z = 0;
+        for (const Block& p : painted_)
+            if (glm::abs(x - p.centre.x) * 2 < size.x + p.size.x && glm::abs(y - p.centre.y) * 2 < size.y + p.size.y)
+                z = glm::max(z, side * p.centre.z + p.size.z / 2);
+        return z;
+    }
     TruckModel build(const WheelLook& look) { return {body_.build(), trim_.build(), wheel(name_ + "_wheel", look)}; }
 
 private:
+    struct Block {
+        Vec3 size, centre;
+    };
     std::string name_;
     MeshBuilder body_, trim_;
+    std::vector<Block> painted_;
 };
 
 // A box centred at `centre`.
 void block(Parts& b, const Vec3& size, const Vec3& centre, const Color& tint) {
-    b.add(*Mesh::box("", size), at(centre), tint);
-}
-
-// Headlamps on the nose at z, tail lamps on the back at -z_back.
-void lamps(Parts& b, float y, float z_front, float z_back) {
+    b.add_block(size, centre, tint);
+}
+
+// Headlamps on the nose at z_front, tail lamps on the back at -z_back. A lamp that the painted
+// blocks would hide, as one given no z, moves out onto their face.
+void lamps(Parts& b, float y, float z_front = 0, float z_back = 0) {
+    const Vec3 head{0.35f, 0.2f, 0.05f}, tail{0.3f, 0.15f, 0.05f};
+    auto clear = [&b, y](const Vec3& size, float x, float side, float z) {
+        const float paint = b.reach(size, x, y, side);
+        return z + size.z / 2 > paint ? z : paint + 0.01f;
+    };
     for (float x : {-0.7f, 0.7f}) {
-        block(b, {0.35f, 0.2f, 0.05f}, {x, y, z_front}, kLamp);
-        block(b, {0.3f, 0.15f, 0.05f}, {x, y, -z_back}, kTail);
+        block(b, head, {x, y, clear(head, x, 1, z_front)}, kLamp);
+        block(b, tail, {x, y, -clear(tail, x, -1, z_back)}, kTail);
     }
 }
 
@@ -111,7 +135,7 @@
 // K9 van: a tall box body with a dog compartment and vents.
 TruckModel k9_van(const std::string& name) {
     Parts b(name);
-    block(b, {2.0f, 0.5f, 4.7f}, {0, 0.8f, 0}, kBody);                   // floor
+    block(b, {2.0f, 0.5f, 4.7f}, {0, 0.8f, 0}, kBody);                   // floor, the lamps on its ends
     block(b, {2.0f, 1.55f, 3.3f}, {0, 1.8f, -0.65f}, kBody);             // box
     block(b, {1.95f, 1.05f, 1.3f}, {0, 1.55f, 1.6f}, kBody);             // cab
     block(b, {1.8f, 0.5f, 0.05f}, {0, 1.75f, 2.26f}, kGlass);             // windscreen
@@ -123,7 +147,7 @@
     block(b, {2.1f, 0.25f, 0.2f}, {0, 0.6f, 2.35f}, kTrim);
     block(b, {2.1f, 0.25f, 0.2f}, {0, 0.6f, -2.35f}, kTrim);
     stripes(b, 1.3f, 4.6f, 0);
-    lamps(b, 1.0f, 2.31f, 2.31f);
+    lamps(b, 0.9f);
     return b.build({{0.9f, 0.9f, 0.92f, 1}, 2, 0.55f});
 }
 
